When `pictureNames` is called with `lightWave` set, it understands the LWO2 form type and no other. An object file of the older LWOB type, or of its layered variant LWLO, gives an empty list even though its surfaces name their pictures, so the peer comparison stages nothing for such a model. We want the texture, texture alpha and reflection images named in the surfaces of LWOB and LWLO files, in file order and as stored. Image sequences and empty names should stay out. Results for LWO2 files must not change.

The gap is in the opening test of `lightWaveNames`. It returns unless the bytes start with `FORM` and the four bytes at offset 8 are `LWO2`. An object file of type LWOB or LWLO carries the same `FORM` at the front but a different type, so the function leaves before it looks at a single chunk. The caller receives an empty vector, which looks exactly like the result for a model that has no pictures.

This matters because of what the names are used for. The bench loops over the result of `pictureNames` for each model, and the header says that this is how pictures are staged for the peer comparison. A model whose list is wrongly empty is then probably compared without its textures, and nothing signals that this happened.

Accepting the older types in the guard is not enough, because the pictures are stored elsewhere. LWO2 collects its images in `CLIP` chunks, where a `STIL` sub chunk holds the file name. LWOB and LWLO have no clips: each `SURF` chunk carries the file names itself. The body of such a chunk is a zero-ended surface name, padded to an even length, followed by sub chunks with a four-byte id and a two-byte size. The ones that hold a file name are `TIMG` for the texture image, `TALP` for its alpha image and `RIMG` for the reflection image.

The outer structure is the same for all three types: a chunk has a four-byte id, a four-byte big-endian size and a pad byte after an odd size. I therefore keep the one loop in `lightWaveNames` and let the form type decide which chunk it reacts to. Two booleans, `clips` and `surfaces`, are set from the bytes at offset 8, and the function still returns at once if neither is true. A second top-level function for the old types would only repeat that loop.

The form type has to be part of the branch condition, and the chunk id alone will not do. LWO2 files also have `SURF` chunks, but there a second string for the source surface follows the name, so a walk written for the old layout would start at the wrong offset. With `surfaces` in the condition, an LWO2 file never reaches the new walk. In the same way `clips` guards the `CLIP` branch, which keeps its test that the size is at least 4.

The surface walk goes into its own function, `surfaceNames`, instead of being merged with the clip walk. The two begin differently, since a clip has a fixed four-byte index where a surface has a string of variable length, and they also differ in which names they accept. Merging them would need several parameters to save a few lines, and it would put the LWO2 results at risk for no benefit. What they do share is the padding rule. I give that a small helper, `padded`, and use it in the two existing advances as well. There it yields the same positions as the present expressions, because `end` is `body + size`.

Sequences need a decision. The older types have no separate sub chunk for a numbered run of images; the stored name simply ends in `(sequence)`. Such a string is not the name of a file that could be staged. For LWO2 the code takes only `STIL` sub chunks, so still images are clearly what the function is meant to deliver. I apply the same rule here and leave out a name with that ending. I also leave out an empty name, because a surface sub chunk without text refers to no picture.

A small example shows the difference. Take a 42-byte LWOB file with one `SURF` chunk at offset 12 whose size is 22. Its body holds the name `Hull`, which takes 6 bytes with terminator and pad, and a `TIMG` sub chunk of size 10 containing `hull.iff` and two zero bytes. Today the comparison with `LWO2` fails and the result is empty. With the new branch the body runs from 20 to 42, the sub chunk starts at 26 and its text at 32, and the result is the single name `hull.iff`.

If that surface also has a `RIMG` sub chunk with the text `sky (sequence)`, and the enclosing sizes grow to match, the result is still just `hull.iff`. The reflection name is 14 characters long and its last 10 are the sequence mark, so it is dropped.

Malformed input should keep the promise in the header that whatever was found before the fault is returned. If a sub chunk claims more bytes than the surface has left, `surfaceNames` returns; the names already collected stay in the vector and the outer loop goes on to the next chunk. A surface name without a terminator places the first sub chunk beyond `end`, so the condition `sub + 6 <= end` is false and the loop does not run. The same condition ends the walk when the last sub chunk has an odd size and no pad byte follows it. A `SURF` chunk that is larger than the rest of the file still stops the outer loop, as any oversized chunk does now.

I do not remove duplicates. The older types store the name in each surface, so a picture shared by several surfaces appears several times. The function is described as giving the names a file holds, and collapsing them would be a separate decision about its meaning. The signature stays as it is, so the caller needs no change. The comment on the declaration mentions only LWO2 clips for this branch, and it should be brought up to date separately.

Tests should pin down an LWOB file with surface names of even and odd length, since that is where a padding mistake would show. They should also cover each of the three sub chunk ids, an LWLO file, a sequence name, an empty name, and an oversized sub chunk in one surface followed by a sound surface. For LWO2, one file with both a `STIL` clip and a `SURF` chunk should still give only the clip's name.

@@ -3,11 +3,21 @@
 #include <cstdint>
 
 namespace {
-// LWO2 ids
+// FORM and its types: LWO2 names its pictures in clips, the older LWOB and the layered LWLO in
+// their surfaces
 const char* const FORM = "FORM";
 const char* const LWO2 = "LWO2";
+const char* const LWOB = "LWOB";
+const char* const LWLO = "LWLO";
+// chunks of a FORM
 const char* const CLIP = "CLIP";
+const char* const SURF = "SURF";
+// sub chunk of CLIP that holds a still image
 const char* const STIL = "STIL";
+// sub chunks of an LWOB or LWLO SURF that hold a picture name: texture, its alpha, reflection
+const char* const SURFACE_PICTURES[] = {"TIMG", "TALP", "RIMG"};
+// what the name of an image sequence ends with in LWOB and LWLO
+const char* const SEQUENCE = "(sequence)";
 
 // 3D Studio chunk ids, grouped by parent.
 const uint16_t MAIN = 0x4D4D;
@@ -38,6 +48,12 @@
     return value;
 }
 
+// The size with the pad byte that follows an odd one in a FORM.
+std::size_t padded(std::size_t size)
+{
+    return size + (size & 1);
+}
+
 // The zero-ended string at from, within end.
 std::string stringAt(const std::string& b, std::size_t from, std::size_t end)
 {
@@ -47,9 +63,47 @@
     return b.substr(from, stop - from);
 }
 
+bool isSurfacePicture(const std::string& b, std::size_t at)
+{
+    for (const char* id : SURFACE_PICTURES)
+        if (b.compare(at, 4, id) == 0)
+            return true;
+    return false;
+}
+
+bool isSequence(const std::string& name)
+{
+    const std::string mark = SEQUENCE;
+    return name.size() >= mark.size()
+        && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The still images of an LWOB or LWLO surface whose body goes from at to end: the surface's
+// zero-ended name, padded to an even length, then its sub chunks.
+void surfaceNames(const std::string& b, std::size_t at, std::size_t end, std::vector<std::string>& names)
+{
+    std::size_t sub = at + padded(stringAt(b, at, end).size() + 1);
+    while (sub + 6 <= end) {
+        const std::size_t body = sub + 6;
+        const std::size_t size = bigEndian(b, sub + 4, 2);
+        if (size > end - body)
+            return;
+        if (isSurfacePicture(b, sub)) {
+            const std::string name = stringAt(b, body, body + size);
+            if (!name.empty() && !isSequence(name))
+                names.push_back(name);
+        }
+        sub = body + padded(size);
+    }
+}
+
 void lightWaveNames(const std::string& b, std::vector<std::string>& names)
 {
-    if (b.size() < 12 || b.compare(0, 4, FORM) != 0 || b.compare(8, 4, LWO2) != 0)
+    if (b.size() < 12 || b.compare(0, 4, FORM) != 0)
+        return;
+    const bool clips = b.compare(8, 4, LWO2) == 0;
+    const bool surfaces = b.compare(8, 4, LWOB) == 0 || b.compare(8, 4, LWLO) == 0;
+    if (!clips && !surfaces)
         return;
     std::size_t at = 12;
     while (b.size() - at >= 8) {
@@ -58,7 +112,10 @@
         if (size > b.size() - body)
             return;
         const std::size_t end = body + size;
-        if (b.compare(at, 4, CLIP) == 0 && size >= 4) {
+        // an LWO2 file has SURF chunks too, but laid out differently and without picture names
+        if (surfaces && b.compare(at, 4, SURF) == 0) {
+            surfaceNames(b, body, end, names);
+        } else if (clips && b.compare(at, 4, CLIP) == 0 && size >= 4) {
             std::size_t sub = body + 4;  // after the clip's index
             while (end - sub >= 6) {
                 const std::size_t subSize = bigEndian(b, sub + 4, 2);
@@ -66,10 +123,10 @@
                     break;
                 if (b.compare(sub, 4, STIL) == 0)
                     names.push_back(stringAt(b, sub + 6, sub + 6 + subSize));
-                sub += 6 + subSize + (subSize & 1);
+                sub += 6 + padded(subSize);
             }
         }
-        at = end + (size & 1);
+        at = body + padded(size);
         if (at > b.size())
             return;
     }
